The snapshot set tests check the change tracker's recorded calls in awkward ways. The failed-commit test tests prefixes with `rfind` and cuts a suffix out with `substr`, so a set that ended E: as successful after a failed commit would still pass. The test in which a later volume cannot join looks at the first two calls and ignores the successful retry. Make the expected calls easy to read and compare them in full, including which set each call belongs to. The error prefix check in the failed-commit test should also read as a prefix check and show the actual text when it fails.

Three tests care about what the tracker is told, and each states it differently. The first builds the four expected strings by hand from `"prepare "`, the path, the set ID and `" 4096"`, or from `"end "` and `" true"`, and compares the whole list. The failed-commit test takes strings apart with `rfind` and `substr`. The test with a volume that cannot join builds two strings and compares them with a slice of `tracker_.calls`. I want one way of writing an expected call and one way of comparing.

The failed-commit test is the weakest of the three. It asserts that there are 16 calls, then visits positions `i * 4 + 2` and `i * 4 + 3` in each of four attempts. At the first position it checks that the text begins with `"end " + kCPath` and that its last five characters are `"false"`. At the second it checks the beginning for E: and nothing more. The comment above says that both volumes are ended as failed, but the assertions establish that for C: alone.

Take the second attempt, where `i` is 1. If call 7 were the end of E: with a final `true`, `rfind("end " + kEPath, 0)` would still return 0 and the test would pass. Calls 4 and 5 could contain any text, because the loop never looks at the preparations. The set ID between the path and the flag is not examined at either position. With a full comparison, a `true` in call 7 differs from the expected `false`, and the failure message prints both lists.

A smaller repair would be to replace `rfind(..., 0)` with `starts_with` and the `substr` expression with `ends_with`, and to add the missing suffix check for E:. That would read better, but it would keep the index arithmetic and the comment that explains it, and it would still leave the preparations and set IDs unchecked. The strings are fully determined by path, set ID, block size and outcome, so I see no reason to match only parts of them.

I therefore put the spelling of a recorded call into two small functions next to the other shared names: `prepareCall` takes a path and a set ID, and `endCall` also takes the outcome. The block size stays fixed at 4096 in `prepareCall`, since the present expectations already use that value and the fixture's `make()` passes it for each volume. A parameter that is the same in every use would only add noise. The words `true` and `false` become a `bool` argument, which is what the tracker interface receives.

Exact comparison across retries needs the set ID of each attempt. The fake service numbers sets and shadow copies from one counter, which starts at 1 and advances only when a call succeeds. In the failed-commit test both volumes join before the commit fails, so an attempt uses three numbers and the set IDs are numbers 1, 4, 7 and 10. I get the text from `vss_.guid(1 + 3 * i)`, because the fake pads the number to upper-case hexadecimal digits and the last ID ends in `A`. A short comment has to explain the step of three, since it is not obvious from the test.

The other retry test counts differently. In its first attempt the set takes number 1 and C: takes number 2, while E: is refused before it is given a number. The second attempt's set is therefore number 3. The expected list becomes a preparation and a failed end of C: for set 1, then two preparations and two successful ends for set 3. Today `ASSERT_GE(tracker_.calls.size(), 2u)` and the slice accept anything after the second call, so a retry that never ended E: would go unnoticed there.

The error text is a real prefix check, because details follow the part that matters. At present it is written as `rfind` with a start position of 0, compared with `0u`, and it needs a comment to explain the idiom. `starts_with` says the same thing directly; the tests already depend on headers that use `std::unexpected`, so the language version allows it. For a text that begins differently, the present assertion reports only a position such as `npos`. I stream the error text into the new assertion, so that a failure shows what was returned.

No check is lost. The total of 16 calls follows from comparing with a list of four calls for each of four attempts, and the old prefix and suffix conditions are contained in the full strings. The first test keeps the same four expected values in the same order, only written through the two functions.

The stricter lists do tie these two tests to how the fake hands out numbers. If the fake ever numbers shadow copies separately, the expected set IDs have to change with it. I accept that, because knowing that each end call names the set of its own attempt is worth more than independence from the counter, and the first test already expects a fixed first ID.

@@ -47,6 +47,15 @@
 using testing_::kSnap;
 
 using testing_::message;
+
+// The calls as FakeTracker records them. 4096 is the block size that make() passes for every
+// volume.
+std::string prepareCall(const std::string& path, const std::string& setID) {
+  return "prepare " + path + " " + setID + " 4096";
+}
+std::string endCall(const std::string& path, const std::string& setID, bool success) {
+  return "end " + path + " " + setID + (success ? " true" : " false");
+}
 
 // Shared state for the set tests. The event log, the JSON log and the store's rows grow over the
 // whole of a test, so a test that makes several sets sees the traces of all of them unless it
@@ -187,9 +196,8 @@
   EXPECT_EQ(events[1].strings.at(0), "Kelvo Agent created VSS snapshot set with ID " + setID);
   EXPECT_EQ(shadowRows(), std::vector<std::string>{setID});
 
-  const std::vector<std::string> tracked = {
-      "prepare " + kCPath + " " + setID + " 4096", "prepare " + kEPath + " " + setID + " 4096",
-      "end " + kCPath + " " + setID + " true", "end " + kEPath + " " + setID + " true"};
+  const std::vector<std::string> tracked = {prepareCall(kCPath, setID), prepareCall(kEPath, setID),
+                                            endCall(kCPath, setID, true), endCall(kEPath, setID, true)};
   // The exact list also fixes the order: both volumes are prepared, with the set ID and block
   // size, before either is ended, and both are ended as successful.
   EXPECT_EQ(tracker_.calls, tracked);
@@ -276,12 +284,10 @@
   tracker_.failPrepare.insert(kCPath);
   auto set = makeWithRetries(allRetries);
   ASSERT_FALSE(set);
-  // A search limited to position 0 tests the prefix only, leaving the error details that follow it
-  // open.
-  EXPECT_EQ(set.error()->Text().rfind("error committing VSS snapshot set: error doing VSS snapshot set: async function "
-                                      "call failed: VSS error",
-                                      0),
-            0u);
+  // Only the prefix is fixed; the error details that follow it are left open.
+  EXPECT_TRUE(set.error()->Text().starts_with("error committing VSS snapshot set: error doing VSS snapshot set: async "
+                                              "function call failed: VSS error"))
+      << set.error()->Text();
   auto retried = records("NewSnapshotSet failed, retrying");
   ASSERT_EQ(retried.size(), 3u);
   EXPECT_EQ(retried[2]["sleep_seconds"], 60.0);
@@ -296,14 +302,16 @@
   // Each attempt's set stays recorded for the start-up clean-up.
   EXPECT_EQ(shadowRows().size(), 4u);
   // Both volumes are ended as failed before the backup is aborted.
-  ASSERT_EQ(tracker_.calls.size(), 16u);
-  // Each attempt records four calls: two preparations, then two ends. For i = 1 these are calls 4
-  // to 7, with the end of C: at 6 and that of E: at 7.
+  // Each attempt records four calls: two preparations, then two ends. The fake numbers sets and
+  // shadow copies from one counter, so an attempt with two volumes uses three numbers and the set
+  // IDs are numbers 1, 4, 7 and 10.
+  std::vector<std::string> tracked;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tracker_.calls[i * 4 + 2].rfind("end " + kCPath, 0), 0u);
-    EXPECT_EQ(tracker_.calls[i * 4 + 2].substr(tracker_.calls[i * 4 + 2].size() - 5), "false");
-    EXPECT_EQ(tracker_.calls[i * 4 + 3].rfind("end " + kEPath, 0), 0u);
-  }
+    const std::string setID = vss_.guid(1 + 3 * i);
+    for (const auto& path : {kCPath, kEPath}) tracked.push_back(prepareCall(path, setID));
+    for (const auto& path : {kCPath, kEPath}) tracked.push_back(endCall(path, setID, false));
+  }
+  EXPECT_EQ(tracker_.calls, tracked);
   EXPECT_EQ(vss_.count("AbortBackup"), 4u);
   EXPECT_EQ(vss_.open, 0);
   // The writers' metadata handle is released once per attempt even though the commit fails.
@@ -318,13 +326,16 @@
   ASSERT_TRUE(set) << set.error()->Text();
   EXPECT_EQ(records("NewSnapshotSet succeeded after retries").at(0)["retries"], 1);
 
+  // Number 2 went to the shadow copy of C: in the first attempt; the refused E: took none.
   const std::string first = "{00000000-0000-0000-0000-000000000001}";
-  // E: never joined the set in this attempt, so it was not prepared and has no end call; only C:
-  // has to be undone.
-  const std::vector<std::string> failedAttempt = {"prepare " + kCPath + " " + first + " 4096",
-                                                  "end " + kCPath + " " + first + " false"};
-  ASSERT_GE(tracker_.calls.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(tracker_.calls.begin(), tracker_.calls.begin() + 2), failedAttempt);
+  const std::string second = "{00000000-0000-0000-0000-000000000003}";
+  // E: never joined the set in the first attempt, so it was not prepared and has no end call; only
+  // C: has to be undone. The second attempt runs like any successful one.
+  const std::vector<std::string> tracked = {
+      prepareCall(kCPath, first), endCall(kCPath, first, false),
+      prepareCall(kCPath, second), prepareCall(kEPath, second),
+      endCall(kCPath, second, true), endCall(kEPath, second, true)};
+  EXPECT_EQ(tracker_.calls, tracked);
   EXPECT_EQ(vss_.count("AbortBackup"), 1u);
   // The start event comes before the volumes are added, so the first attempt logs a start and a
   // failure, and the second a start and a creation.
